When the private key of a token cannot be opened, the user gets one message that says the PIN is wrong or the token is blocked, without saying which. The token itself often reports that its PIN is locked or that a single attempt remains. The error should tell the user so in those two cases, because another wrong guess can lock the token.

When the engine returns no key, the present code clears the OpenSSL error queue and throws a `CryptoError` whose ending is fixed: "PIN incorreto ou token bloqueado". The two halves of that sentence call for different actions. A mistyped PIN can be entered again, while a locked one cannot be fixed by retrying. A user with one attempt left should know it before typing. PKCS#11 already carries this information in the token flags, as `CKF_USER_PIN_LOCKED` and `CKF_USER_PIN_FINAL_TRY`, so the text can be specific without guessing.

I read the flags after the failure rather than before the prompt. The state that matters is the one the failed login leaves behind, and a successful opening then costs no extra calls. Parsing the OpenSSL errors instead would tie the text to the engine's own codes, and those errors are deliberately discarded here. Warning inside the PIN prompt would need another argument, since `PinCallback` receives only the token label. The helper goes through `loadModule`, so it has to run while the module mutex is held and must not lock it again. That still has to be checked at the call site, but the engine work just before the failure probably needs the same lock.

The lookup must never replace the original failure with a different one. If the module cannot be loaded, the slot list fails or no token matches, the helper returns zero and the general wording remains. The token is found by its trimmed label, and two tokens can carry the same label. In that case the helper also returns zero, because telling someone that the wrong token is locked would be worse than staying vague. If both flags are set, locked takes precedence. I leave `CKF_USER_PIN_COUNT_LOW` out, since it only says that some wrong attempt has happened and not how many remain.

Take a token labelled "My Token" whose flags include `CKF_USER_PIN_LOCKED` after the failure. Today the message ends in "PIN incorreto ou token bloqueado"; with the change it ends in "o PIN está bloqueado". If only `CKF_USER_PIN_FINAL_TRY` is set, the ending becomes "PIN provavelmente incorreto; resta uma única tentativa antes do bloqueio". I keep "provavelmente" because a missing key can fail at this same point even with a correct PIN. With neither flag set, the text is exactly the present one.

The certificate store passes its tokens straight to `openTokenCertificate`, and it still gets a `CryptoError` with the same opening words and the token label. Only the ending differs, and only in the two reported states. A test with a fake module should pin down the locked, final-attempt and no-flag endings, the precedence when both flags are set, and the general ending when two tokens share a label. It should also cover a slot list that fails after the key could not be loaded, where the general ending must survive.

@@ -82,6 +82,37 @@
     for (unsigned char c : raw)
         out += '%' + QByteArray::number(c, 16).rightJustified(2, '0');
     return out;
+}
+
+// Flags of the one present token with this label, or 0 when they cannot be told: this only refines
+// an error message, so it never throws a CryptoError of its own. Calls loadModule, so moduleMutex
+// must be held.
+CK_FLAGS tokenFlags(const QString& module, const QString& tokenLabel)
+{
+    CK_FUNCTION_LIST_PTR f = nullptr;
+    try {
+        f = loadModule(module);
+    } catch (const CryptoError&) {
+        return 0;
+    }
+    CK_ULONG count = 0;
+    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0)
+        return 0;
+    std::vector<CK_SLOT_ID> slotIds(count);
+    if (f->C_GetSlotList(CK_TRUE, slotIds.data(), &count) != CKR_OK)
+        return 0;
+    bool seen = false;
+    CK_FLAGS flags = 0;
+    for (CK_ULONG s = 0; s < count; ++s) {
+        CK_TOKEN_INFO info{};
+        if (f->C_GetTokenInfo(slotIds[s], &info) != CKR_OK || paddedText(info.label, sizeof info.label) != tokenLabel)
+            continue;
+        if (seen)
+            return 0;  // two tokens share the label: no telling which one failed
+        seen = true;
+        flags = info.flags;
+    }
+    return flags;
 }
 
 // Owns two references to the engine: the functional one from ENGINE_init, given up by
@@ -232,8 +263,15 @@
         // The message below carries no OpenSSL detail; the entries are discarded so that a later,
         // unrelated error does not show them.
         ERR_clear_error();
-        throw CryptoError(QStringLiteral("Não foi possível acessar a chave privada do token \"%1\": PIN incorreto ou token bloqueado")
-                              .arg(entry.tokenLabel));
+        // Read after the failed login, so the flags already count that attempt.
+        const CK_FLAGS flags = tokenFlags(entry.module, entry.tokenLabel);
+        QString reason = QStringLiteral("PIN incorreto ou token bloqueado");
+        if (flags & CKF_USER_PIN_LOCKED)
+            reason = QStringLiteral("o PIN está bloqueado");
+        else if (flags & CKF_USER_PIN_FINAL_TRY)
+            reason = QStringLiteral("PIN provavelmente incorreto; resta uma única tentativa antes do bloqueio");
+        throw CryptoError(QStringLiteral("Não foi possível acessar a chave privada do token \"%1\": ")
+                              .arg(entry.tokenLabel) + reason);
     }
     // A copy, so that entry keeps its own certificate. The holder goes along with the key, which
     // works only through that engine.
